Reading bytes through a code page does a table look-up for every byte, even in long stretches of plain ASCII, where the text equals the bytes. Make code_page_text cheaper on such stretches for code pages whose lower half is ASCII, with the resulting text unchanged.

code_page_text builds a table of 256 forms from `characters` and then hands all of `bytes` to write_forms, whatever they hold. The comment above take_space speaks of a store of four chars for a form, so a run of ASCII is probably written one look-up and one overlapping store at a time. When characters[b] equals b for every b below 0x80, that work is wasted, because the UTF-8 form of such a byte is the byte itself. Copying a selection as Windows-1250 text goes through this function, and ordinary text there is probably mostly ASCII.

ascii_block already tests eight bytes against the mask 0x8080808080808080, so I can build on it. I add a helper, write_ascii_forms, that takes the bytes in blocks of eight: it copies a block that is all ASCII and gives any other block, as well as the tail of fewer than eight bytes, to write_forms. I keep this out of write_forms itself, because a table may give a byte below 0x80 some other form, and a straight copy would then be wrong. The loop that fills `forms` already visits each character, so it can also determine whether the lower half is ASCII. A page that fails this check keeps the present path.

The space requested stays at bytes.size() * longest + (4 - longest), and that is still enough. `longest` is at least 1, so a block copy of eight chars never passes the eight bytes' share of the space. A four-char store at the end of a block reaches at most 4 - longest chars past that block's share, which is either overwritten by the next block or covered by the extra room at the end.

With a Latin-1 table, "abcdefgh" gives the same eight chars under both versions, but the new code makes one test and one copy instead of going through the forms. The eight bytes of "caf\xE9 bar" fail the block test, go through write_forms and still give nine chars, since 0xE9 takes two. If a table maps 0x5C to U+00A5, the flag is false and "\\" still becomes the yen sign. A test should pin down these three cases, along with lengths of 7, 8 and 9 bytes and a high byte on either side of a block boundary.

@@ -158,6 +158,21 @@
     std::uint64_t block = 0;
     std::memcpy(&block, at, sizeof block);
     return (block & 0x8080808080808080) == 0;
+}
+
+// As write_forms, and in the same space, for forms that give every byte below 0x80
+// as itself: eight bytes of nothing but ASCII are copied as one block.
+char* write_ascii_forms(std::span<const std::uint8_t> bytes, const form_table& forms, char* out)
+{
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+        if (ascii_block(bytes.data())) {
+            std::memcpy(out, bytes.data(), 8);
+            out += 8;
+        } else {
+            out = write_forms(bytes.first(8), forms, out);
+        }
+    }
+    return write_forms(bytes, forms, out);
 }
 
 }  // namespace
@@ -279,13 +294,16 @@
 {
     form_table forms;
     std::uint8_t longest = 1;
+    bool ascii_half = true;  // The characters below 0x80 are ASCII's.
     for (std::size_t b = 0; b < forms.size(); ++b) {
         forms[b] = utf8_form(characters[b]);
         longest = std::max(longest, forms[b].length);
+        ascii_half = ascii_half && (b >= 0x80 || characters[b] == b);
     }
     // A store of four chars from the last byte's form needs room for all four.
     char* const start = take_space(into, bytes.size() * longest + (4 - longest));
-    return static_cast<std::size_t>(write_forms(bytes, forms, start) - start);
+    char* const end = ascii_half ? write_ascii_forms(bytes, forms, start) : write_forms(bytes, forms, start);
+    return static_cast<std::size_t>(end - start);
 }
 
 std::size_t utf8_text(std::span<const std::uint8_t> bytes, const text_space& into)
